When the settings tests fail, some failures do not say what went wrong. A wrong default is reported by an array index alone, so the reader has to count through two parallel lists to find the field. The helper that counts opens of KLVR.INI returns -1 without a reason when its watch cannot be set up, and it takes a failed read of the events for the end of the queue. A wrong default should be reported by field name, and a failure of the counting helper should state the failed step and the system's reason. What the tests expect of the settings code stays the same.

Two places in these tests detect a problem but throw away the information needed to act on it. One is the check of the defaults, which compares two parallel arrays. The other is `OpensDuring`, which counts inotify events. Both can turn a test red, yet the person reading the output still has to work out what actually happened.

The defaults check fills `got` with 19 fields of `SaverSettings` and `expected` with 19 numbers, then streams only `i` into the failure. Suppose `RandomImage` came back as 1 instead of 0. The present output shows `got[i]` as 1, `expected[i]` as 0 and the index 13. Someone then has to count fourteen entries along the first array to learn the name. The comment above the arrays admits this and asks the next author to keep both lists in the same order.

The two arrays also have a weakness beyond readability. The loop runs to `std::size(expected)`, so a field appended to `got` but forgotten in `expected` is never compared. The opposite mistake makes the loop read past the end of `got`. Nothing ties the two lengths together except the comment.

I want one row per field, holding its name, the value read and the expected default. For the same `RandomImage` example, the failure then shows 1 against 0 followed by `RandomImage`. The row form matches how cases are usually written as tables, and it removes the ordering rule because there is only one list. A parallel array of names would be a smaller change, but it would add a third list to keep in step. A row that leaves out its last value would still compile and expect 0, so I keep every default written out, including the zeros.

The field values are already brace-initialised into `int16_t` elements, so they fit `int16_t` members in a row without a narrowing error. I have to carry the 19 expected numbers over in their present order: five ones from `Object` to `Yaw`, 0 for `Zoom`, and so on to 0 for `UsePW`. The three string comparisons after the loop need nothing, since each of them already names its field in the expression that gtest prints.

In `OpensDuring`, one condition covers two different calls, `inotify_init1` and `inotify_add_watch`, and either failure returns -1. That value does its job of failing the caller's comparison, but the message then only says that -1 is not the expected count. If the user's limit on inotify instances is used up, for example, `inotify_init1` fails with `EMFILE`, and this reason is lost. I split the condition so that each call reports its own name and the `strerror` text, and I include the folder for the second one. The -1 stays, so a comparison that fails today still fails.

The split also makes a small leak easy to see. When `inotify_add_watch` fails, the present code returns without closing `watch`, although `inotify_init1` has succeeded. The second branch therefore closes the descriptor before it returns. In both branches I copy `errno` into a local first, because building the gtest message and formatting the path may make calls that change it.

The reading loop has a quieter problem: it stops on any result that is not positive. On a non-blocking descriptor, an empty queue gives -1 with `EAGAIN`, which is the normal end, but `EIO` or `EINVAL` ends the loop in the same way. If the first `read` failed with `EINVAL`, the function would return 0, as if the file had never been opened. If a later one failed, the partial count could even equal the number the caller hopes for, and the comparison would pass on incomplete evidence. With the new lines, both cases record the reason and return -1.

To tell these ends apart, `n` has to outlive the loop, so I declare it before a `while` with the same condition. Nothing runs between the last `read` and the point where I save `errno`, so the saved value belongs to that call. I save it before `close`, which could overwrite it. A result of 0 is not expected from inotify, but it is not `EAGAIN` either, so it also counts as an abnormal end. An ordinary run, including one in which no event arrives, ends with `EAGAIN` and returns its count as it does now.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `OpensDuring` returns `int`, and fatal assertions need a function returning `void`. Throwing an exception would also carry the text, but it would abandon the remaining checks of the test. The one new header is `<cstring>`, for `std::strerror`. I see no need for a separate test of these messages: the existing comparisons keep their values, and forcing inotify to fail would depend on limits of the machine. What should be confirmed is that the tests still pass with every default compared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <filesystem>
@@ -47,12 +48,32 @@
 
 TEST_F(SettingsTest, EveryValueTakesItsDefaultWithoutAFile) {
     const SaverSettings s = ReadSaverSettings();
-    // Both arrays list the fields in the same order, and a failure prints the index alone. A new
-    // field has to go into both at the same position.
-    const int16_t got[] = {s.Object, s.Sparkles, s.Roll, s.Pitch, s.Yaw,  s.Zoom,  s.Move, s.Bounce, s.Solid, s.Rings,
-                           s.Sides,  s.Size,     s.Aspect, s.RandomImage, s.Type, s.Color, s.Wrap, s.Mirror, s.UsePW};
-    const int16_t expected[] = {1, 1, 1, 1, 1, 0, 1, 1, 0, 10, 10, 8, 0, 0, 1, 0, 1, 1, 0};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    // One row for each field, with the name that a failure prints.
+    const struct {
+        const char* field;
+        int16_t got, expected;
+    } cases[] = {
+        {"Object", s.Object, 1},
+        {"Sparkles", s.Sparkles, 1},
+        {"Roll", s.Roll, 1},
+        {"Pitch", s.Pitch, 1},
+        {"Yaw", s.Yaw, 1},
+        {"Zoom", s.Zoom, 0},
+        {"Move", s.Move, 1},
+        {"Bounce", s.Bounce, 1},
+        {"Solid", s.Solid, 0},
+        {"Rings", s.Rings, 10},
+        {"Sides", s.Sides, 10},
+        {"Size", s.Size, 8},
+        {"Aspect", s.Aspect, 0},
+        {"RandomImage", s.RandomImage, 0},
+        {"Type", s.Type, 1},
+        {"Color", s.Color, 0},
+        {"Wrap", s.Wrap, 1},
+        {"Mirror", s.Mirror, 1},
+        {"UsePW", s.UsePW, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.field;
     EXPECT_EQ(s.FileName, "FACE.BMP");
     EXPECT_EQ(s.Message, "");
     EXPECT_EQ(s.Sight, "");
@@ -198,12 +219,24 @@
     // whether or not the file exists yet. Non-blocking mode lets the reading loop below end once
     // the queue is empty, instead of waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The -1 can't be mistaken for a count, so a failed watch fails the caller's comparison.
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_OPEN) < 0) return -1;
+    // The -1 can't be mistaken for a count, so a failed watch fails the caller's comparison too.
+    // errno is saved first, as building the message may change it.
+    if (watch < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+        return -1;
+    }
+    if (::inotify_add_watch(watch, folder.c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_add_watch failed on " << folder.string() << ": " << std::strerror(error);
+        ::close(watch);
+        return -1;
+    }
     read();
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0)
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             // An event about the folder itself has a length of 0 and no name, so the length is
@@ -212,7 +245,13 @@
             // Records vary in size: the fixed part is followed by `len` bytes of padded name.
             p += sizeof(inotify_event) + event->len;
         }
+    // An empty queue ends the loop with EAGAIN. After any other end the count may be too low.
+    const int ended = n < 0 ? errno : 0;
     ::close(watch);
+    if (ended != EAGAIN) {
+        ADD_FAILURE() << "reading the inotify events ended with: " << std::strerror(ended);
+        return -1;
+    }
     return opens;
 }
 
